The browser test keeps a picture of the status page at one window size only, 800 by 600, so nobody reviewing the build's screenshots can see how the page looks in a narrow window. Keep a second screenshot, taken in a narrow window, as browser/status-narrow.png beside the existing status.png. The test should also fail if the two pictures come out with the same dimensions.

Today `screenshot` takes a URL and a path, and the window size is the literal `--window-size=800,600` inside it. The test calls it once, for `status.png`, then checks the exit status and the eight-byte PNG signature. A layout that breaks in a narrow window therefore leaves no trace in the artifacts. The checks also say nothing about size: a picture of any dimensions passes as long as it starts with the signature.

I make the window size a parameter of `screenshot`, as text in the form Chromium's flag already uses, such as `800,600`. A second method with its own literal would repeat the whole command for one differing value. `Browser` sits in this test's own source file, so I expect the call in this test to be the only one to adapt. I give the parameter no default, because with two sizes in use each call should state which one it wants.

In the test, both pictures go through the same steps, so a loop over a name and a window size fits better than a second copy of the block. `status.png` keeps its name and its 800,600 window, and `status-narrow.png` uses 400,800. Each path is still removed before the run, so a stale picture from an earlier build cannot satisfy the signature check. That check stays, and the messages now tell which picture failed. The comment at the top of the file names only `browser/status.png`, so it has to mention both files.

Two valid signatures would not show that the size argument reached the browser, so I also compare dimensions. A PNG file has its signature in bytes 0 to 7, the length and type of its first chunk in bytes 8 to 15, and the width and height in bytes 16 to 23. Reading 24 bytes is enough for both checks. I compare the two pictures with each other instead of asserting exactly 400 by 800, because some headless modes may enforce a minimum window width or take part of the height for the browser's own frame. Even then, the two requests should give different dimensions. If a file is missing, the buffer stays zero-filled, so the signature check fails cleanly and `substr` stays within bounds.

As an example, suppose the size flag were misspelled and Chromium fell back to its default window. Under the present lines, `status.png` would still start with the PNG signature and the test would pass. Under the new lines, both pictures would carry the same eight dimension bytes and `EXPECT_NE` would fail. With the flag working, a width of 800 is stored as 00 00 03 20 and a width of 400 as 00 00 01 90, so the fields differ. The cost is one more Chromium run, bounded by `kBrowserTimeoutS` like the others; any overall limit set on the test by the build still has to be checked against that.

@@ -1,8 +1,9 @@
 // A real browser against a running server: headless Chromium loads the
 // status page from 127.0.0.1, the test checks its title, follows the
 // "/health" link found in the page and checks what the browser shows there.
-// A screenshot of the page is kept under the build directory
-// (browser/status.png beside the test binary).
+// Screenshots of the page in a wide and in a narrow window are kept under
+// the build directory (browser/status.png and browser/status-narrow.png
+// beside the test binary).
 //
 // When Chromium is missing it is installed from the distribution's packages
 // if the test runs as root; otherwise the test is skipped with a message.
@@ -40,8 +41,10 @@
     run_result dump_dom(const std::string &url) const {
         return test::run_program(command({"--dump-dom"}, url), kBrowserTimeoutS);
     }
-    run_result screenshot(const std::string &url, const std::string &path) const {
-        return test::run_program(command({"--screenshot=" + path, "--window-size=800,600"}, url), kBrowserTimeoutS);
+    // window_size is "width,height" in pixels.
+    run_result screenshot(const std::string &url, const std::string &path, const std::string &window_size) const {
+        const std::vector<std::string> action = {"--screenshot=" + path, "--window-size=" + window_size};
+        return test::run_program(command(action, url), kBrowserTimeoutS);
     }
 
   private:
@@ -80,14 +83,26 @@
     ASSERT_EQ(health.status, 0) << "chromium failed to load " << health_url;
     EXPECT_NE(health.out.find("{\"status\":\"ok\"}"), std::string::npos) << health.out;
 
-    const std::string shot = (test::browser_artifact_dir() / "status.png").string();
-    std::filesystem::remove(shot);
-    const run_result taken = browser.screenshot(origin + "/", shot);
-    EXPECT_EQ(taken.status, 0);
-    std::ifstream png(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "no screenshot at " << shot;
+    struct Shot {
+        std::string name;
+        std::string window_size;
+    };
+    const std::vector<Shot> shots = {{"status.png", "800,600"}, {"status-narrow.png", "400,800"}};
+    std::vector<std::string> dimensions;  // the width and height bytes of each picture
+    for (const Shot &shot : shots) {
+        const std::string path = (test::browser_artifact_dir() / shot.name).string();
+        std::filesystem::remove(path);
+        const run_result taken = browser.screenshot(origin + "/", path, shot.window_size);
+        EXPECT_EQ(taken.status, 0) << shot.name;
+        std::ifstream png(path, std::ios::binary);
+        // The signature, the first chunk's length and type, the width and the height.
+        std::string header(24, '\0');
+        png.read(header.data(), 24);
+        EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no screenshot at " << path;
+        dimensions.push_back(header.substr(16, 8));
+    }
+    // Not the exact sizes: the browser may keep a minimum width or a frame.
+    EXPECT_NE(dimensions[0], dimensions[1]) << "the window size did not reach the browser";
 }
 
 }  // namespace
